The session header code describes its six text members several times over. Writing names each one when it is prepared and again as a field. Reading names each one as a table row, in a separate list of row positions, and once more when it is terminated. Those lists agree only by hand, so adding or moving a text can silently break one side. Reading also spells out the "text or code" rule separately for osName and familyName. Please describe each text member once for both directions, and state that rule once. Written bytes, results and completion codes must stay exactly as they are.

The session header has six text members: text1 to text4, fullName and text5. HVDPSetSessionHeaderInfo mentions each of them twice, first in the chain of assign calls with its member and size, then as a row with its field identifier. HVDPGetSessionHeaderInfo mentions each of them three times: in the local enum, in the reading table and in the run of terminate_text calls. So five places have to agree for every text, and the compiler checks none of that agreement.

The enum in the reader is the weakest point. Its enumerators are positions in the table, and they are correct only because both happen to be listed in the same order. If someone inserts a row in the middle of the table and forgets the enum, everything after it shifts by one. table[kFamily] would then describe another field, and terminate_text would take the length of one text and apply it to another. That still compiles.

The second repetition is the rule for osName and familyName. Both fields hold either text or a 4-byte code, and both count as absent when found is clear or dataSize is 0. The reader writes this out twice, with the branches shaped differently: the operating system block looks the code up inside an else-if, while the family block picks a name before it knows whether it needs one. The two blocks do the same job, but a reader has to compare them closely to see it.

I want one description per text, holding the field identifier, the member's offset and the member's size. With offsetof and sizeof this fits in a constexpr std::array called kTexts, and TextIndex gives its entries names. TextMember::in turns an entry into a pointer to the member, with one overload for the const record the writer gets and one for the record the reader fills. Both functions then take identifier, place and size from the same entry.

I considered a macro that expands the six names in each place, since it would avoid offsets. I prefer the array, because it can be looped over and inspected in a debugger, and nothing in the surrounding lines uses macros of that kind. I also considered a template over pointers to members, but the members are arrays whose sizes may differ, so each would have its own type and a plain loop would not work. An offset and a size cover them all.

The array brings one new agreement: its order must follow TextIndex. The two stand next to each other, and a static_assert checks that the entries at kFullName and kText5 carry kFullNameId and kText5Id. That catches a missing entry or an insertion that shifts the tail. It does not catch text1 and text2 being swapped, so the round-trip test still has a purpose there.

On the writing side, field order must not move, because it is part of the bytes that are produced. fullName comes after the family code, and text5 comes after the operating system. I therefore keep the explicit writing table and only change how its text rows are obtained, through a small text_row lambda taking a TextIndex. The loop that prepares the texts returns HVDPUT_INVALID_PARAMETER for the first one that does not fit, which is the code the present condition gives for any of them. *bytesWritten is already 0 by then, and PutMemberFields has not been called.

On the reading side, row order is free. DPDFGetFields fills the first row that has the field's identifier and is not yet found, and the identifiers in this table are all different. So the texts can take the first rows, in the order of kTexts, and the local enum starts its other rows at kTextCount. Each of those rows is then assigned by its enumerator, so name and position are the same thing and cannot drift apart. The end row gets the enumerator kEnd, and kRowCount sizes the table.

The capacities stay as they are: size - 1 for texts, 16 for the stamp, and the sizeof of the local buffers for the rest. terminate_texts walks the first kTextCount rows and writes a zero at dataSize in each text that was found. A text that was not found is left alone, so it keeps the caller's content as it does now. The call sits where the six calls sit today, after the check of rc.

For the two names I add set_name, which takes the row, a function from code to name, and the member with its size. It returns false when the field is absent or empty. Otherwise it copies the value itself if it is text, or the name of the code if there is one. os_name returns a null pointer for a code at or above kOsNames.size(), and set_name then leaves the member untouched. family_name always returns a name: kFamilyDpxName for kFamilyDpx and kFamilyCommonName for every other code.

The return value matters for the family. haveFamily decides how the short name is formed, and today it is true whenever the field carries any value. set_name returns true under exactly that condition, including when a code has no name. For the operating system nobody needs the result, so the call ignores it.

Take a 0x8009 field with data 01 00 00 00. Under the present lines haveFamily is true, the first byte is outside 0x20..0x7F, and familyName becomes "DPX". Under the new lines set_name loads code 1, family_name returns "DPX", and the same copy is made. Now take a 0x03 field with FF FF FF FF. Today the code is not below kOsNames.size(), so osName is not touched. With the new lines os_name gives a null pointer, and osName is again not touched.

For a text, take a 0x04 field with the three bytes 'a', 'b' and zero. Today table[kText5].dataSize is 3, and terminate_text puts a zero at info->text5[3]. Afterwards the row at kText5 has the same capacity and the same dataSize, and terminate_texts writes to the same byte. On writing, a text5 of "ab" is prepared by the same HeaderText class and comes out under kText5Id after the operating system field, as before.

Callers such as the stream reader and the packing tool use only the two exported functions, whose signatures do not change. The existing tests should therefore pass as they stand. What a test should pin down is a round trip with six different texts, so that an exchanged pair shows up, together with the exact bytes written. Beside that belong an empty 0x8009 field, an operating system code without a name over a prefilled osName, and a text that is too long in each of the six members in turn, which must leave the written count at 0.

@@ -3,6 +3,7 @@
 // field), and the whole section read back with the operating system and
 // format family turned from codes into names and the short name derived.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "common/export.h"
@@ -28,6 +29,34 @@
 constexpr uint32_t kText5Id = 0x04;
 constexpr uint32_t kOldDosTimeId = 0x8042;  // older form of the stamp, DOS date and time
 
+using SessionInfo = HVDPSessionHeaderInfo;
+
+// A text member of the header and the field that carries it.
+struct TextMember {
+  uint32_t id;
+  size_t offset;  // of the member in SessionInfo
+  uint32_t size;  // of the member, its terminating zero included
+
+  char* in(SessionInfo* info) const noexcept { return reinterpret_cast<char*>(info) + offset; }
+  const char* in(const SessionInfo* info) const noexcept {
+    return reinterpret_cast<const char*>(info) + offset;
+  }
+};
+
+// The text members, in the order of TextIndex. Writer and reader both take
+// field, place and size from here.
+enum TextIndex : size_t { kText1, kText2, kText3, kText4, kFullName, kText5, kTextCount };
+constexpr std::array<TextMember, kTextCount> kTexts = {{
+    {kText1Id, offsetof(SessionInfo, text1), sizeof(SessionInfo::text1)},
+    {kText2Id, offsetof(SessionInfo, text2), sizeof(SessionInfo::text2)},
+    {kText3Id, offsetof(SessionInfo, text3), sizeof(SessionInfo::text3)},
+    {kText4Id, offsetof(SessionInfo, text4), sizeof(SessionInfo::text4)},
+    {kFullNameId, offsetof(SessionInfo, fullName), sizeof(SessionInfo::fullName)},
+    {kText5Id, offsetof(SessionInfo, text5), sizeof(SessionInfo::text5)},
+}};
+static_assert(kTexts[kFullName].id == kFullNameId && kTexts[kText5].id == kText5Id,
+              "kTexts follows TextIndex");
+
 // Operating system names by code; names compare without regard to case on
 // writing and are read back exactly as listed here.
 constexpr std::array<const char*, 9> kOsNames = {
@@ -42,6 +71,14 @@
 constexpr uint32_t kFamilyCommon = 2;
 constexpr const char* kFamilyDpxName = "DPX";
 constexpr const char* kFamilyCommonName = "common";
+
+// The names of codes read back; null for an operating system code without one.
+const char* os_name(uint32_t code) noexcept {
+  return code < kOsNames.size() ? kOsNames[code] : nullptr;
+}
+const char* family_name(uint32_t code) noexcept {
+  return code == kFamilyDpx ? kFamilyDpxName : kFamilyCommonName;
+}
 
 // A code field's stored value is text when its first byte is 0x20..0x7F;
 // codes are small little-endian numbers, so their first byte is not.
@@ -76,10 +113,28 @@
   bool is_text_ = false;
 };
 
-// Puts the text of a found text field into its member: the field's stored
-// bytes (the row's capacity is the member's size less one) are terminated.
-void terminate_text(const DPDFGetEntry& row, char* member) noexcept {
-  if (row.found) member[row.dataSize] = 0;
+// Terminates the texts that were found. rows are the text rows in the order
+// of kTexts; each one's capacity is its member's size less one.
+void terminate_texts(const DPDFGetEntry* rows, SessionInfo* info) noexcept {
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (rows[i].found) kTexts[i].in(info)[rows[i].dataSize] = 0;
+  }
+}
+
+// Sets a name member from a field that holds text or a code: the value
+// itself when it is text, else the name of its code (the member is left
+// alone when nameOf gives null). False, and nothing set, when the field is
+// absent or empty. The row's destination has room for a 4-byte code.
+bool set_name(const DPDFGetEntry& row, const char* (*nameOf)(uint32_t), char* member,
+              size_t memberSize) noexcept {
+  if (!row.found || row.dataSize == 0) return false;
+  const auto* value = static_cast<const uint8_t*>(row.data);
+  if (is_text_value(value)) {
+    copy_text_cut(member, memberSize, value, row.dataSize);
+  } else if (const char* name = nameOf(load_le32(value)); name != nullptr) {
+    copy_text_cut(member, memberSize, name, std::strlen(name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,16 +151,13 @@
   if (bytesWritten == nullptr) return HVDPUT_INVALID_PARAMETER;
   *bytesWritten = 0;
   if (info == nullptr || buffer == nullptr) return HVDPUT_INVALID_PARAMETER;
-  HeaderText text1, text2, text3, text4, fullName, text5;
+  std::array<HeaderText, kTextCount> texts;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (!texts[i].assign(kTexts[i].in(info), kTexts[i].size)) return HVDPUT_INVALID_PARAMETER;
+  }
+  const auto text_row = [&texts](TextIndex i) { return texts[i].row(kTexts[i].id); };
   OsField os;
-  if (!text1.assign(info->text1, sizeof info->text1) ||
-      !text2.assign(info->text2, sizeof info->text2) ||
-      !text3.assign(info->text3, sizeof info->text3) ||
-      !text4.assign(info->text4, sizeof info->text4) ||
-      !fullName.assign(info->fullName, sizeof info->fullName) ||
-      !text5.assign(info->text5, sizeof info->text5) ||
-      !os.assign(info->osName, sizeof info->osName))
-    return HVDPUT_INVALID_PARAMETER;
+  if (!os.assign(info->osName, sizeof info->osName)) return HVDPUT_INVALID_PARAMETER;
   uint8_t number[4];
   store_le32(number, info->number);
   uint8_t family[4];
@@ -117,14 +169,14 @@
       header_row(kNumberId, number, 4, 4),
       header_row(kStampId, &info->timeStamp, 16, 16),
       flag_row(kFlagId, info->flag),
-      text1.row(kText1Id),
-      text2.row(kText2Id),
-      text3.row(kText3Id),
-      text4.row(kText4Id),
+      text_row(kText1),
+      text_row(kText2),
+      text_row(kText3),
+      text_row(kText4),
       header_row(kFamilyId, family, 4, 4),
-      fullName.row(kFullNameId),
+      text_row(kFullName),
       os.row(),
-      text5.row(kText5Id),
+      text_row(kText5),
       marker_row(DPDF_END_OF_TABLE),
   };
   return PutMemberFields(table, buffer, bufferSize, bytesWritten);
@@ -148,52 +200,30 @@
   uint8_t family[32] = {};
   uint8_t os[40] = {};
   uint8_t dosTime[4] = {};
-  enum { kNumber, kStamp, kFlag, kText1, kText2, kText3, kText4, kFamily, kFull, kOs, kText5, kDos };
-  DPDFGetEntry table[] = {
-      get_row(kNumberId, number, sizeof number),
-      get_row(kStampId, &info->timeStamp, 16),
-      get_row(kFlagId, flag, sizeof flag),
-      get_row(kText1Id, info->text1, sizeof info->text1 - 1),
-      get_row(kText2Id, info->text2, sizeof info->text2 - 1),
-      get_row(kText3Id, info->text3, sizeof info->text3 - 1),
-      get_row(kText4Id, info->text4, sizeof info->text4 - 1),
-      get_row(kFamilyId, family, sizeof family),
-      get_row(kFullNameId, info->fullName, sizeof info->fullName - 1),
-      get_row(kOsId, os, sizeof os),
-      get_row(kText5Id, info->text5, sizeof info->text5 - 1),
-      get_row(kOldDosTimeId, dosTime, sizeof dosTime),
-      get_end_row(),
-  };
+  // The texts take the first rows, in the order of kTexts.
+  enum { kNumber = kTextCount, kStamp, kFlag, kFamily, kOs, kDos, kEnd, kRowCount };
+  DPDFGetEntry table[kRowCount];
+  for (size_t i = 0; i < kTextCount; ++i) {
+    table[i] = get_row(kTexts[i].id, kTexts[i].in(info), kTexts[i].size - 1);
+  }
+  table[kNumber] = get_row(kNumberId, number, sizeof number);
+  table[kStamp] = get_row(kStampId, &info->timeStamp, 16);
+  table[kFlag] = get_row(kFlagId, flag, sizeof flag);
+  table[kFamily] = get_row(kFamilyId, family, sizeof family);
+  table[kOs] = get_row(kOsId, os, sizeof os);
+  table[kDos] = get_row(kOldDosTimeId, dosTime, sizeof dosTime);
+  table[kEnd] = get_end_row();
   const uint32_t rc = get_header_section(kSessionHeaderId, table, buffer, bufferSize);
   info->number = load_le32(number);
   info->flag = load_le32(flag);
   if (rc != HVDPUT_SUCCESS) return rc;
 
-  terminate_text(table[kText1], info->text1);
-  terminate_text(table[kText2], info->text2);
-  terminate_text(table[kText3], info->text3);
-  terminate_text(table[kText4], info->text4);
-  terminate_text(table[kFull], info->fullName);
-  terminate_text(table[kText5], info->text5);
+  terminate_texts(table, info);
   if (table[kDos].found) HVDPDOSTimeToECMA(load_le32(dosTime), &info->timeStamp);
 
-  if (table[kOs].found && table[kOs].dataSize != 0) {
-    if (is_text_value(os)) {
-      copy_text_cut(info->osName, sizeof info->osName, os, table[kOs].dataSize);
-    } else if (const uint32_t code = load_le32(os); code < kOsNames.size()) {
-      copy_text_cut(info->osName, sizeof info->osName, kOsNames[code], std::strlen(kOsNames[code]));
-    }
-  }
-
-  const bool haveFamily = table[kFamily].found && table[kFamily].dataSize != 0;
-  if (haveFamily) {
-    const char* name = load_le32(family) == kFamilyDpx ? kFamilyDpxName : kFamilyCommonName;
-    if (is_text_value(family)) {
-      copy_text_cut(info->familyName, sizeof info->familyName, family, table[kFamily].dataSize);
-    } else {
-      copy_text_cut(info->familyName, sizeof info->familyName, name, std::strlen(name));
-    }
-  }
+  set_name(table[kOs], os_name, info->osName, sizeof info->osName);
+  const bool haveFamily =
+      set_name(table[kFamily], family_name, info->familyName, sizeof info->familyName);
 
   // Short name: for the DPX family the part of fullName after its last full
   // stop (when it has one); without a family field the whole of fullName.
